The demo test in the host tests checks the room's JSON, its geometry, the drawing, the import and the run without a project in one body. A fatal failure early on hides everything after it. It also reads its drawing and report from fixed temporary paths, so files left by an earlier run can satisfy the checks when the host writes nothing. We want separately named tests for these concerns, with the apartment ones judged only on files from their own run. An answer lacking `bounds`, `adjacentSegments` or `reference` should fail with a readable message. No existing check may be lost.

`DemoSendsTheClickedRoomToThePageAndDrawsIt` runs the host once and then checks several unrelated results in one body. It compares the JSON from `getSelection` with a golden file, parses that JSON to compare ring and segments, counts colours in the SVG, looks for the import summary, reads the report, and finally runs a second demo without a project. The name covers only the first part and the drawing.

The order matters because several of these checks are fatal. `ASSERT_NE(at, std::string::npos)` returns from the test when the `getSelection` line is missing, and `ASSERT_FALSE(zone.HasParseError())` does the same when the JSON is malformed. After either one, nothing is known about the drawing, the import or the run without a project. Those are exactly the results I would want to see when deciding whether the host broke altogether or only the selection did.

The second weakness concerns the files. `TempPath` builds a path from the temporary folder, the suite, the test name and the file name, so the same test gets the same path on each run. Nothing removes `demo.svg` or `demo-report.txt` before the host starts. If the host exits with 0 but no longer writes the drawing, `ReadFile` returns whatever the previous run left there.

Suppose an earlier run left a correct `demo.svg` and the host now ignores `--svg`. Under the present lines `svg` holds the old text, `Occurrences(svg, "stroke=\"#d62728\"")` is 2 as expected, and the drawing checks pass although nothing was drawn. Under the new lines the old file is gone before the host starts, `ReadFile` returns empty text, and the drawing test stops with "the demo wrote no drawing" followed by the host's output.

For the other weakness, suppose the host exits with 0 and its output has no `getSelection` line, while the drawing and the import are fine. Today `at` is `std::string::npos`, the one test fails at that point, and the rest is never evaluated. With separate tests, the golden comparison and the geometry test each fail and print the output, while the drawing test, the import test and the test without a project still report their own results.

I therefore split the body where the subject already changes: the page's JSON, the geometry inside it, the drawing, the import with its report, and the demo without a project. The existing comparisons keep their expected values. The old single test name disappears, which only matters to someone who selects it by its full name. The new names keep the `Demo` prefix, so a filter on that prefix still finds them.

A fixture with `TEST_F` is the obvious alternative, because it could run the demo in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, though, and the other tests here use `TEST(TolvaHost, ...)`. A fixture would force a second suite name and make the demo without a project either run the apartment for nothing or live elsewhere. A plain function, `RunApartmentDemo`, keeps the suite name and lets each test choose its run.

Sharing a single run through a static result would save some processes, but it does not fit how the paths work. `TempPath` uses the name of the current test, so the files would belong to whichever test happened to run first. The tests also run in parallel processes, where a static value is not shared anyway. Four apartment runs instead of one is the price, and I accept it for tests that stand alone.

The per-test path helps here. `RunApartmentDemo` calls `TempPath("demo.svg")` and `TempPath("demo-report.txt")` while the calling test is current, so the test can ask for the same names afterwards and get the same files. The helper only has to return the `Outcome`, and the line that reads the report in the import test stays correct as it stands.

Removing the files needs a little care. `std::remove` reports a failure when the file does not exist, which is the normal case on a clean machine, so its result is useless as a check. Instead the helper expects `ReadFile` to return empty text after the removal. A missing file passes that check, and an old file that is readable, has content and could not be deleted fails it with its path. `std::remove` comes from `<cstdio>`, which `RunHost.hpp` already includes.

The exit status check moves into the helper too. `EXPECT_EQ` works in any function, so each of the four apartment tests checks for status 0 and prints the host's output when it differs. Because it is not fatal, a bad exit status does not prevent the checks after it. That is how the present test treats it as well.

Two tests now need the JSON, so its extraction becomes `ReceivedSelection`. It takes the text after the announcing line up to the next newline, or the rest of the output when no newline follows, exactly as the present lines do. For an output of the announcing line, then `{"a":1}`, then more lines, both versions give `{"a":1}`. When the announcing line is missing the function returns empty text, and both callers treat empty text as fatal and print the output. An empty answer is a failure today too, because it cannot equal a golden text that is asserted to be non-empty.

The geometry test deserves one more guard. It indexes the document by name, and RapidJSON's `operator[]` runs into its own assertion when a member is missing, which by default ends the whole process in a debug build. That would undo the separation when all tests run in one process. So I assert first that the document is an object and has `bounds`, `adjacentSegments` and `reference`, and I print the JSON if not. Deeper members stay unguarded, since the golden comparison already describes the complete shape.

What the tests should pin down is unchanged in substance: the golden line, the reference at 8000 and 6000, two `#d62728` strokes, one "Double bed" after the import, and the extraction error without a project. The new checks only demand things that the old ones already depended on, namely a non-empty answer, a non-empty drawing and the three top-level members, so a host that passes today on freshly written files should pass afterwards. The file's opening comment speaks of one demo test, so it has to describe several that each run the demo for themselves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host program's verbs info, demo, call and run, and its argument checking, each
- * time as a separate process through RunHost. The demo test follows one room from the project to
- * the page. It checks the room's boundary JSON against a golden file and against itself, then
- * checks the drawing and the order of the report lines. Other tests draw each story into its own
+ * time as a separate process through RunHost. The demo tests follow one room from the project to
+ * the page, and each runs the demo for itself with files of its own. They check the room's boundary
+ * JSON against a golden file and against itself, the drawing, the import's summary with the order
+ * of the report lines, and the demo without a project. Other tests draw each story into its own
  * file, call page commands directly, run a session that ends in a quit, and list bad command lines
  * and sessions with their exit codes and the start of their output.
  */
@@ -29,20 +30,42 @@
 
 // The demo clicks at (8, 6) m in the apartment's bedroom: exterior walls to the east and north,
 // interior walls to the west and south.
-TEST(TolvaHost, DemoSendsTheClickedRoomToThePageAndDrawsIt) {
+// The drawing goes to TempPath("demo.svg") and the report to TempPath("demo-report.txt"), which
+// differ from test to test. What an earlier run of the same test left there is removed first, so
+// the files that the test reads afterwards come from this run.
+Outcome RunApartmentDemo() {
     const std::string drawing = TempPath("demo.svg");
-    Outcome demo =
-        RunHost("--project " + std::string(TOLVA_SOURCE_DIR) + "/examples/projects/apartment.json --svg " +
-                drawing + " --report " + TempPath("demo-report.txt") + " demo");
+    const std::string report = TempPath("demo-report.txt");
+    for (const std::string& file : {drawing, report}) {
+        // remove also fails when there is no such file, so the check is on what can still be read.
+        std::remove(file.c_str());
+        EXPECT_TRUE(ReadFile(file).empty()) << "cannot remove the old " << file;
+    }
+    Outcome demo = RunHost("--project " + std::string(TOLVA_SOURCE_DIR) +
+                           "/examples/projects/apartment.json --svg " + drawing + " --report " + report +
+                           " demo");
     EXPECT_EQ(demo.status, 0) << demo.output;
+    return demo;
+}
+
+// The room as the page received it, or empty text when the page received none.
+std::string ReceivedSelection(const std::string& output) {
     const std::string received = "The page called getSelection and received:\n";
     // The page's answer follows this line and runs up to the next newline, so it is a single line
     // of JSON.
-    const size_t at = demo.output.find(received);
-    ASSERT_NE(at, std::string::npos) << demo.output;
+    const size_t at = output.find(received);
+    if (at == std::string::npos) {
+        return std::string();
+    }
     const size_t begin = at + received.size();
     // If no newline follows, find returns npos, and substr then takes the rest of the output.
-    const std::string json = demo.output.substr(begin, demo.output.find('\n', begin) - begin);
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+TEST(TolvaHost, DemoSendsTheClickedRoomToThePage) {
+    const Outcome demo = RunApartmentDemo();
+    const std::string json = ReceivedSelection(demo.output);
+    ASSERT_FALSE(json.empty()) << demo.output;
     std::string golden =
         ReadFile(std::string(TOLVA_SOURCE_DIR) + "/Tests/Shell/golden/apartment-bedroom-zone.json");
     // The golden file may end in newlines that the printed line lacks.
@@ -53,10 +76,22 @@
     // compared.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(json, golden);
+}
+
+// Whatever the golden file says, the room's outline, its edges and the click must fit together.
+TEST(TolvaHost, DemoSendsARoomWhoseEdgesFollowItsOutline) {
+    const Outcome demo = RunApartmentDemo();
+    const std::string json = ReceivedSelection(demo.output);
+    ASSERT_FALSE(json.empty()) << demo.output;
 
     rapidjson::Document zone;
     zone.Parse(json.c_str());
     ASSERT_FALSE(zone.HasParseError()) << json;
+    // Indexing a missing member can end the whole process, so the members are looked for first.
+    ASSERT_TRUE(zone.IsObject()) << json;
+    for (const char* member : {"bounds", "adjacentSegments", "reference"}) {
+        ASSERT_TRUE(zone.HasMember(member)) << "no " << member << " in " << json;
+    }
     // The first polyline of the bounds is the room's outline, and each adjacent segment should be
     // one edge of it.
     const auto& ring = zone["bounds"]["polylines"][0]["points"];
@@ -79,8 +114,12 @@
     // The reference point is the click at (8, 6) m, written as 8000 and 6000.
     EXPECT_EQ(zone["reference"]["x"].GetDouble(), 8000.0);
     EXPECT_EQ(zone["reference"]["y"].GetDouble(), 6000.0);
-
-    const std::string svg = ReadFile(drawing);
+}
+
+TEST(TolvaHost, DemoDrawsTheRoomAndTheImportedPlan) {
+    const Outcome demo = RunApartmentDemo();
+    const std::string svg = ReadFile(TempPath("demo.svg"));
+    ASSERT_FALSE(svg.empty()) << "the demo wrote no drawing\n" << demo.output;
     // Colours are counted in the SVG text: two strokes for the outer edges and two for the others,
     // one per edge.
     EXPECT_EQ(Occurrences(svg, "stroke=\"#d62728\""), 2u) << "the outer edges";
@@ -88,7 +127,10 @@
     // One file holds three opening svg tags, for the before and after views together.
     EXPECT_EQ(Occurrences(svg, "<svg "), 3u) << "before and after in one picture";
     EXPECT_EQ(Occurrences(svg, ">Double bed</text>"), 1u) << "the plan's furniture only after the import";
-
+}
+
+TEST(TolvaHost, DemoImportsThePlanAndReportsEachStepInOrder) {
+    const Outcome demo = RunApartmentDemo();
     // The import's summary must appear both as the page's answer and as one report line.
     const std::string summary = "Plan Import Complete\n\nCreated:\n  - Walls: 3\n  - Zones: 4\n  - Doors: 2\n"
                                 "  - Furniture: 5\n\nFailed:\n  - Walls: 0\n  - Zones: 0\n  - Doors: 0\n"
@@ -112,7 +154,9 @@
         EXPECT_NE(at, std::string::npos) << line;
         from = at == std::string::npos ? from : at;
     }
-
+}
+
+TEST(TolvaHost, DemoShowsTheExtractionErrorWithoutAProject) {
     // With no project there is no zone at the click. The page shows the extraction error in text
     // item 4, and the demo still exits with 0.
     Outcome empty = RunHost("--report " + TempPath("empty-report.txt") + " demo");
